The benchmark times the window's image commands and the loader only on pictures it generates itself, and it ignores any file named on its command line. Let users name their own picture files and have those measured in place of the generated ones, each beside the library decoder for its real format where that is JPEG or PNG. Real photos compress differently from synthetic noise.

After the passes and the creation of the `Application`, `main` calls `MeasureFiles()` unconditionally. That function works through its own list of test pictures and picks the comparison with `jpeg ? Djpeg(path) : Libpng(path)`, where `jpeg` comes from the format the list declares. A run such as `colourlab_bench holiday.png` therefore still measures the generated pictures, and the argument has no effect on that call. To learn how a particular photo behaves, someone would have to alter the source.

I choose between the two sets in `main`: with `argc > 1` the named files are measured, otherwise `MeasureFiles()` runs as it does today. The passes over the synthetic photo stay in both cases, because they measure the kernels and not a file. I keep the generated list in its own function, since its entries carry a width, a height and a quality that mean nothing for an existing file. Both functions hand each picture to `MeasureFile`, so the rows have the same form.

A given file has no declared format, and its extension may be wrong, so I look at its first bytes. `png_sig_cmp` recognises the eight-byte PNG signature, and a file that starts with 0xff 0xd8 goes to `Djpeg`. With `holiday.png` the present code measures only the generated pictures, while the new code prints a section titled `holiday.png` compared with `Libpng`, even if the file were called `holiday.jpg`. A GIF starts with the letters G and I, so it matches neither test and gets a `Yardstick` that says there is no decoder to compare with. Its `seconds` stays at zero, which `MeasureFile` should treat like a missing `djpeg`.

The paths need some care. The window commands read `PictureFileName` relative to the working directory, so the process has to move into a temporary directory, and relative arguments must be made absolute before that move. `MeasureFile` probably hard-links the picture under that name, and a hard link cannot cross file systems, so I first copy each file into the temporary directory. The previous copy is removed before the next one is made, because `copy_file` carries permissions over and a read-only photo would otherwise block overwriting by the second file. The user's own files are only read. If a file is missing, `copy_file` throws, and the existing handler in `main` prints the message and returns 1, so the files after it are not measured.

There is one visible change for existing uses: extra arguments that are ignored today are now taken as picture files. The child mode that measures a whole process should still be handled earlier in `main`, so it has to keep winning over this choice. The comment at the top of the file should mention the new use. A check should cover a relative path, a PNG with a misleading extension, two read-only files in a row, and a run without arguments, which must still measure the generated pictures.

@@ -1,7 +1,8 @@
 // Measures the grey and sepia passes on a 24-megapixel picture, then the image commands of the
 // real main window (on Qt's offscreen platform unless another is asked for) and the loader as a
 // whole process on large JPEG and PNG files, beside libjpeg-turbo's djpeg and libpng on the same
-// files, and prints the figures side by side. It only reports; it never passes or fails.
+// files, and prints the figures side by side. Picture files named on the command line are
+// measured in place of the generated ones. It only reports; it never passes or fails.
 
 #include <fcntl.h>
 #include <png.h>
@@ -423,6 +424,37 @@
     }
 }
 
+// The decoder to compare a file with, chosen by its first bytes, whatever its name says.
+Yardstick YardstickFor(const std::string& path) {
+    png_byte start[8] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(start), sizeof start);
+    if (png_sig_cmp(start, 0, sizeof start) == 0) {
+        return Libpng(path);
+    }
+    if (start[0] == 0xff && start[1] == 0xd8) {
+        return Djpeg(path);
+    }
+    return {"no decoder to compare with: neither JPEG nor PNG"};
+}
+
+// Measures the user's own picture files. Each is copied into a directory of the benchmark's own,
+// so that it can be hard-linked there as the window's picture wherever it came from.
+void MeasureGivenFiles(std::vector<std::filesystem::path> files) {
+    for (std::filesystem::path& file : files) {
+        file = std::filesystem::absolute(file);
+    }
+    QTemporaryDir directory;
+    std::filesystem::current_path(directory.path().toStdString());
+    const std::string copy = std::filesystem::absolute("given-picture").string();
+    WindowCommands window;
+    for (const std::filesystem::path& file : files) {
+        // Removed, not overwritten: the copy of a read-only file is read-only too.
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(file, copy);
+        MeasureFile(file.filename().string(), copy, YardstickFor(copy), window);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,7 +488,11 @@
     try {
         MeasurePasses(SyntheticPhoto(Width, Height));
         const Application application;
-        MeasureFiles();
+        if (argc > 1) {
+            MeasureGivenFiles(std::vector<std::filesystem::path>(argv + 1, argv + argc));
+        } else {
+            MeasureFiles();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "colourlab_bench: %s\n", error.what());
         return 1;
